The font picker is placed when it is first opened and after that reopens wherever it was left. If that spot has since gone, because a second monitor was unplugged or the resolution was lowered, the picker opens off the screen. The user then sees nothing happen and has no title bar to drag it back by. Opening the picker, again or while it is already open, should put it back in the centre of the primary screen when too little of its title bar is on any screen to be dragged. A picker whose title bar can still be grabbed should stay where the user left it.

The picker is a window that is hidden and shown again, not destroyed. `setVisible` calls `load` only while `m_loaded` is false, and loading is the step that centres the window. Every later opening only gives the list the focus and passes the call on to `QWidget::setVisible`. `closeEvent` ignores the close and hides the window, and its comment says that the picker opens again unchanged. That includes its position.

Keeping the position is right as long as the desktop keeps its shape, but nothing in `setVisible` checks that it has. Take two 1920 by 1080 screens side by side at 96 DPI. The picker is 4500 twips wide, which is 300 pixels. The user drags it to x = 2400 on the right-hand screen, closes it and unplugs that screen. On the next opening, `m_loaded` is true, so `setVisible` does not touch the position, and the window is shown with its left edge 480 pixels past the right edge of the remaining screen. The list even asks for the focus inside a window that nobody can see.

Under the new lines the same opening takes the second branch. The title bar runs from x = 2400 to 2699 and shares nothing with the remaining screen, so the shared width is 0. That is less than the 96 pixels required, and `MoveToCentre` runs before the window is shown. Ignoring the frame's borders, the picker ends up at about x = 810.

The simplest alternative would be to centre the picker on every opening. I reject it because a user who has put the picker beside the main window, to compare fonts with the preview, would lose that place each time. The position should be given up only when it has become useless, so the code needs a test of whether the window can still be reached.

For that test I look at the title bar and not at the whole window. A picker with only its bottom edge on the screen does overlap the screen, yet the user has nothing to drag it by. Conversely, one that hangs partly off the side but still shows a good piece of its title bar is where the user put it and can be pulled back. Requiring the whole window to be on screen would move that second picker for no reason.

How much of the bar is enough is a matter of judgement. I take an inch across, 1440 twips, because the close button sits at one end and a narrower piece could be nearly all button. Down, I take 150 twips, which is 10 pixels at 96 DPI. Twips are how this program keeps its sizes, and `TwipsToPixels` with `LogicalDpi` turns them into pixels, so at 144 DPI the limits become 144 and 15 pixels. On a single 1920-pixel screen at 96 DPI, a picker left at x = 1800 still shows 120 pixels of its bar and stays. One left at x = 1850 shows 70 and is centred.

I compare against each screen's `availableGeometry` and not its full geometry, because a title bar under a task bar is as hard to grab as one off the screen. Each screen is judged on its own. A bar that straddles two screens side by side therefore passes when either part is large enough, and with 300 pixels of width one of the two parts is at least 150 pixels wide.

The height of the title bar is the distance from the top of `frameGeometry` to the top of `geometry`. Some platforms report no frame, and that distance is then 0, which would make every position look unreachable. In that case the strip takes the minimum height and covers the top of the client area instead, which is a fair stand-in for the missing bar. The other degenerate case is an empty list of screens. There is nowhere to move the window then, so the check answers that it is within reach and leaves it alone.

For the move itself I reuse `MoveToCentre`. It centres a window on the primary screen by its outer size, and it already shifts a window that would otherwise stand partly under a task bar. `CentreForm` would do the same with a busy pointer shown across the screens, which is pointless for an instant move. Clamping the window to the nearest screen edge is possible too, but the centre is where the picker first appears, so it is the place where a user will look for it.

The check belongs in `setVisible` as the alternative to loading. The first opening has just placed the window and needs no second look. Hiding must never move anything, and both branches require `visible`. I do not restrict the check to a hidden picker. If the picker is open but out of reach and the user asks for it again, that request is the best moment to bring it back. Listening for screen changes would move windows that nobody has asked for, and the next opening is early enough for a hidden one.

The comment in `closeEvent` has to change with this. The picker still stays loaded, and the new branch touches neither the list nor the selection nor the sample, but its place is now kept only while the title bar can be reached there. The main window builds its picker with the constructor as before, and neither that nor the refilling of the list is affected.

Tests should cover both sides of the limit. After a first showing, a test can hide the picker, move it well beyond every screen and show it again, then expect a piece of its top edge at least an inch wide to lie on the primary screen, with the same list entry still selected. A second test should move it to an ordinary place on the screen, reopen it and expect exactly that place. A third can leave it with slightly more than the required width showing and expect no move, which pins down that a partly hidden picker is left alone.

@@ -15,11 +15,13 @@
 #include <QCloseEvent>
 #include <QCollator>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +30,12 @@
 
 constexpr int kClientWidth = 4500;
 constexpr int kClientHeight = 3240;
+
+// How much of the title bar, in twips, has to lie on one screen for the
+// pointer to take hold of it. An inch across leaves some of the bar to drag
+// beside the close button at its end; the height is 10 pixels at 96 DPI.
+constexpr int kGripWidth = 1440;
+constexpr int kGripHeight = 150;
 
 QFont pickerFont(qreal points, bool bold)
 {
@@ -61,6 +69,37 @@
 {
     const QLocale locale;
     return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
+}
+
+// The strip along the top of a window by which the user drags it, in the
+// coordinates of the screens. Where the platform tells of no frame there is
+// nothing above the client area; the strip is then `leastHeight` high and
+// covers the top of the client area instead.
+QRect titleBarOf(const QWidget &window, int leastHeight)
+{
+    const QRect frame = window.frameGeometry();
+    const int height = window.geometry().top() - frame.top();
+    return QRect(frame.topLeft(), QSize(frame.width(), std::max(height, leastHeight)));
+}
+
+// Whether the user can take hold of a window where it stands. The screens
+// may have changed since it was put there: one unplugged, or set to a lower
+// resolution. A window that merely hangs over an edge is within reach as
+// long as enough of its title bar shows; a title bar under a task bar is as
+// good as off the screen.
+bool withinReach(const QWidget &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true; // there is no better place to move it to
+
+    const double dpi = LogicalDpi(window);
+    const QSize grip(TwipsToPixels(kGripWidth, dpi), TwipsToPixels(kGripHeight, dpi));
+    const QRect titleBar = titleBarOf(window, grip.height());
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= grip.width() && shown.height() >= grip.height();
+    });
 }
 
 // A plain widget would be a nameless filler to assistive technology; the
@@ -162,6 +201,11 @@
     if (visible && !m_loaded) {
         m_loaded = true;
         load();
+    } else if (visible && !withinReach(*this)) {
+        // The place where the user left the picker is gone. Shown there it
+        // would seem not to open at all, so it comes back to where it first
+        // appeared; any place within reach is the user's choice and stays.
+        MoveToCentre(*this);
     }
     // Whoever opens the picker comes to choose a font, from the keyboard too:
     // the list has the focus, whichever button had it when it was hidden.
@@ -253,7 +297,9 @@
 void SetFont::closeEvent(QCloseEvent *event)
 {
     // Closing through the frame hides the picker as Close does; it stays
-    // loaded and opens again unchanged.
+    // loaded and opens again with the same list, selection and sample, and
+    // in the same place unless its title bar is out of reach there by then
+    // (see setVisible).
     event->ignore();
     hide();
 }
